When a rig part that the sensors tests look up is missing, some of them dereference a null pointer, which can take down the whole test run. This affects the main camera's components, the player parts that scene builders fetch by path, and the struck vulture's collider and hit particle.

A lookup that fails in those places should fail its own test and leave the remaining tests running. The report should say whether the camera, the object or the component was missing. Checks on a complete rig must keep their present meaning, and the new failure reports need a test of their own.

Several sensors tests reach into the scene with a chain of pointer calls. The fight count test writes `scene().MainCamera()->GetComponent<CamCam>()->playerIsInFight`, and the vulture test reads `totalStressAdded()` through the same kind of chain. `GetComponent` returns null when the component is absent, and the chain dereferences the result at once. The scene builders do the same with `s.Find(path)->GetComponent<...>()`, where either step can give null.

The cause is that these lines treat a test's assumption about the rig as a certainty. If the assumption breaks, for example because an object in the rig is renamed, the result is undefined behaviour, normally a crash of the test process. The remaining tests then do not run, and the output says nothing about which lookup went wrong. A test file should turn that situation into one readable failure.

The harness already has the right idea for objects found by name. `Get<T>(name)` throws a `std::runtime_error` that carries the object's name when the component is missing, and googletest by default reports an escaped exception as a failure of that test. So for `VultureB` and `HitParticle` I need nothing new: `Get<plat::Collider>("VultureB")` and `Get<plat::ParticleSystem>("HitParticle")` read the same components as the present lines, with the check included.

The main camera is reached through `MainCamera()` and not by name, so `Get` does not fit it unless I hard-code the camera's path in the rig. I prefer a small fixture member, `OnCamera<T>()`, that follows the same convention: it throws if there is no camera, throws if the camera lacks the component, and otherwise returns a reference. The two cases get different messages because they point to different faults, one in the scene and one on the camera object.

Scene builders need another treatment. They run while the scene loads, and the engine has a guard around calls into game code that logs whatever escapes and carries on. Whether a builder runs under that guard still has to be checked, but if it does, an exception thrown there would end up in the log and not in the test result. A recorded googletest failure does not depend on the answer, so `PartOf<T>` calls `ADD_FAILURE()` and returns null.

Returning null means the builder has to act on it. In the guide builder and in the saved levels builder I return early, since the lines that follow use the pointer. In the builder that gives the bear its mate, the assignment is the whole body, so a plain condition is enough. By then the failure is already recorded, so nothing that happens later in the test can hide it.

Take the vulture test on a rig whose main camera has no `CameraShake`. Today `GetComponent<plat::CameraShake>()` gives null and `totalStressAdded()` is called on it, so the process probably dies there. With `OnCamera<plat::CameraShake>()` the test ends with an exception whose text starts with "the main camera has no component" and goes on with the type's name. With the component present, the comparison against 0.69f is made on the same value as before.

Take the guide builder when nothing answers to `PlayerAndCamera/Player`. Today `s.Find` returns null and `GetComponent` runs on a null object. Afterwards the test records "the scene has no object PlayerAndCamera/Player" and the builder leaves before it touches `arrowController`. If the object exists but has no `PlayerControllerCore`, the text is "object PlayerAndCamera/Player has no " followed by the type name.

The type name comes from `typeid(T).name()`, which some compilers give in mangled form. The class name is still recognisable inside it, and the alternative of passing a display string at each call would repeat the template argument by hand and could drift from it. I accept the less pretty text. The lookups need `<typeinfo>` and `<stdexcept>`, which I include directly so that the file does not lean on other headers for them.

I considered an `ASSERT_NE` in front of each use. It works in a test body that returns void, but it needs a local pointer and an extra line for every lookup, and in a builder lambda it would leave only the lambda anyway. It would also not distinguish a missing object from a missing component unless each place made two assertions. Two short helpers keep the test bodies about as long as they are now.

The failure paths deserve their own test, because on a healthy rig they never run and a mistake in them would go unnoticed. On a lion scene I ask the camera for a `StandInVulture`, which it does not carry, and expect a `std::runtime_error`. I then ask `PartOf` for an object that does not exist and for a `StandInGuide` on the player, and expect exactly one nonfatal failure with the matching text each time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, and it keeps the expected failure from counting against the test.

The same test also looks up the player's `PlayerControllerCore` and expects a result that is not null, so a helper that always reports failure would not pass. The existing expectations keep their values: the collider is off, the particle plays, the stress exceeds 0.69f, and `notShowingPlayer` is true after the bear's first fish and false once her tutorial is saved. What differs is how the operands are fetched, and that matters only when a part is absent.

@@ -1,10 +1,13 @@
 // The player's sensors: what the attack range starts, the body trigger's contacts (kills, vultures,
 // enemies, corpses while carrying, the fight count), its saved state at creation, the crocodile's
 // swim sensor and hit receiver and the bear's water detector.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,48 @@
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Sensors : public HuntTest {};
+// A component of an object that the rig should have made, for use in scene builders. A missing object
+// or component is recorded as a failure of the test and gives null; the builder then leaves it alone.
+template <class T>
+T* PartOf(plat::Scene& s, const std::string& path) {
+    plat::GameObject* object = s.Find(path);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no object " << path;
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) {
+        ADD_FAILURE() << "object " << path << " has no " << typeid(T).name();
+    }
+    return part;
+}
+
+class Sensors : public HuntTest {
+protected:
+    // A component of the main camera. Throws when the camera or the component is missing, as Get does,
+    // so that the one test fails and the others still run.
+    template <class T>
+    T& OnCamera() {
+        auto camera = scene().MainCamera();
+        if (!camera) throw std::runtime_error("the scene has no main camera");
+        T* part = camera->GetComponent<T>();
+        if (!part) throw std::runtime_error(std::string("the main camera has no component ") + typeid(T).name());
+        return *part;
+    }
+};
+
+// ---- The lookups of these tests ----
+
+TEST_F(Sensors, AMissingPartOfTheRigIsReportedAsAFailure) {
+    Build(kLion);
+    EXPECT_THROW(OnCamera<StandInVulture>(), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(PartOf<PlayerControllerCore>(scene(), "NoSuchObject"),
+                            "the scene has no object NoSuchObject");
+    EXPECT_NONFATAL_FAILURE(PartOf<StandInGuide>(scene(), "PlayerAndCamera/Player"),
+                            "object PlayerAndCamera/Player has no ");
+    // A part that is there is found without a failure.
+    EXPECT_NE(PartOf<PlayerControllerCore>(scene(), "PlayerAndCamera/Player"), nullptr);
+}
 
 // ---- The attack range ----
 
@@ -96,11 +140,11 @@
     ASSERT_EQ(struck.blows.count(), 1);
     EXPECT_FLOAT_EQ(struck.blows.damages[0], 1000.0f);
     EXPECT_FALSE(pc().canHit);
-    EXPECT_FALSE(Get("VultureB").GetComponent<plat::Collider>()->enabled());
+    EXPECT_FALSE(Get<plat::Collider>("VultureB").enabled());
     EXPECT_TRUE(IsActive("InterTimer"));
-    EXPECT_TRUE(Get("HitParticle").GetComponent<plat::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(Get<plat::ParticleSystem>("HitParticle").isPlaying());
     EXPECT_TRUE(game().Get<plat::Haptics>().impacts().empty());  // no haptic for a vulture
-    EXPECT_GT(scene().MainCamera()->GetComponent<plat::CameraShake>()->totalStressAdded(), 0.69f);
+    EXPECT_GT(OnCamera<plat::CameraShake>().totalStressAdded(), 0.69f);
 }
 
 TEST_F(Sensors, ACorpseEnteredWhileCarryingStartsNoMealButMarksTheInterstitialMoment) {
@@ -129,7 +173,7 @@
 TEST_P(FightCount, TheInterstitialMomentComesTheCountsLengthAfterTheLastTouch) {
     const FightCountCase& c = GetParam();
     Build(c.animal, [&](plat::Scene& s) { Thing(s, "Danger", "DangerSensor").AddComponent<StandInDanger>(); });
-    scene().MainCamera()->GetComponent<CamCam>()->playerIsInFight = c.cameraShowsFight;
+    OnCamera<CamCam>().playerIsInFight = c.cameraShowsFight;
     // Two touches 1 s apart, from behind so that no blow keeps the contact going (the crocodile's
     // blows do; its count then follows its last re-touch).
     for (int touch = 0; touch < 2; ++touch) {
@@ -236,7 +280,8 @@
     void BuildWithGuide(const Animal& animal, const Extra& extra = {}) {
         Build(animal, [&](plat::Scene& s) {
             auto& guide = s.CreateObject("Guide").AddComponent<StandInGuide>();
-            auto* controller = s.Find("PlayerAndCamera/Player")->GetComponent<PlayerControllerCore>();
+            auto* controller = PartOf<PlayerControllerCore>(s, "PlayerAndCamera/Player");
+            if (!controller) return;
             controller->arrowController = &guide;
             if (auto* croc = dynamic_cast<PlayerControllerCroc*>(controller)) croc->arrowControllerFullCroc = &guide;
             LoosePiece(s, "Piece");
@@ -415,7 +460,8 @@
     store().SetInt(t.capacityKey, c.capacity);
     store().SetInt(t.strengthKey, c.strength);
     Build(c.animal, [](plat::Scene& s) {
-        auto* sensor = s.Find("PlayerAndCamera/Player/PlayerSecondSensor")->GetComponent<PlayerSecondSensorCore>();
+        auto* sensor = PartOf<PlayerSecondSensorCore>(s, "PlayerAndCamera/Player/PlayerSecondSensor");
+        if (!sensor) return;
         sensor->capacityButtons.push_back(&s.CreateObject("CapacityButton"));
         sensor->strengthButtons.push_back(&s.CreateObject("StrengthButton"));
     });
@@ -443,7 +489,7 @@
     Build(kBear);
     EXPECT_TRUE(static_cast<PlayerSecondSensorBear&>(sensor()).motherTutBear);
     StepSeconds(2.1);  // the shot waits 2 s before it takes the camera
-    EXPECT_TRUE(scene().MainCamera()->GetComponent<CamCam>()->notShowingPlayer);
+    EXPECT_TRUE(OnCamera<CamCam>().notShowingPlayer);
 }
 
 TEST_F(Sensors, TheBearsMateComesBackWithHerSavedTutorial) {
@@ -451,13 +497,13 @@
     store().SetInt("meatCountType1Bear", 3);
     store().SetInt("motherTutBear", 1);
     Build(kBear, [](plat::Scene& s) {
-        s.Find("PlayerAndCamera/Player/PlayerSecondSensor")->GetComponent<PlayerSecondSensorBear>()->mother =
-            &scenes::MakeOff(s, "Mother");
+        auto* sensor = PartOf<PlayerSecondSensorBear>(s, "PlayerAndCamera/Player/PlayerSecondSensor");
+        if (sensor) sensor->mother = &scenes::MakeOff(s, "Mother");
     });
     EXPECT_TRUE(static_cast<PlayerSecondSensorBear&>(sensor()).motherTutBear);
     EXPECT_TRUE(IsActive("Mother"));
     StepSeconds(2.1);
-    EXPECT_FALSE(scene().MainCamera()->GetComponent<CamCam>()->notShowingPlayer);
+    EXPECT_FALSE(OnCamera<CamCam>().notShowingPlayer);
 }
 
 // ---- The crocodile's swim sensor and hit receiver, the bear's water detector ----
